The fault rules behind HostFailAlloc and HostFailSignal are harder to follow than their job calls for. One loop mixes deciding whether a rule applies to a call, counting down its skips and failures, and erasing used-up rules in the middle of the iteration. Both public functions also repeat the same clean-up of negative skip and count values. Please simplify this so that each of these concerns is stated once and can be read separately. Nothing may change for callers: the same calls must fail, in the same order, for any mix of rules.

The loop over f.rules does three jobs at once. It works out whether a rule applies to the current call, it counts down skip or count for a rule that applies, and it erases a rule whose last failure has just been given. The erase is what makes the loop awkward. It forces a hand-written iterator, a for statement without an increment, a continue after the erase and a ++it at the bottom, so a reader has to check that no rule is skipped or visited twice before looking at the fault logic itself.

The second awkward spot is how rules are made. HostFailAlloc and HostFailSignal each build a Rule and each apply the same two conditionals: a negative skip becomes 0 and a negative count becomes -1. AddRule receives the finished Rule, checks its scope and drops it when count is 0. What makes a rule valid is therefore split between AddRule and its two callers, and a change to the normalisation would have to be made twice.

I want the per-rule logic to live on Rule, because all the data it needs is already there. Matches answers whether the rule applies to a call, given the kind of call, its size and whether the calling task is a handler. Take counts one matching call and says whether the rule fails it. Spent says whether the rule has no failures left. The loop then only asks each rule in turn and remembers whether any of them failed the call.

The match condition can lose one term on the way. Today it reads signal || r.size == 0 || r.size == size, so that a signal rule never compares sizes. But HostFailSignal always passes 0 as the size, so r.size == 0 already holds for every signal rule and the leading term decides nothing. I drop it and extend the comment on size to say that signal rules always have 0, since the shorter condition now relies on that.

The most important thing to preserve is that rules count independently. The comment at the top says that each rule counts the calls it matches on its own and that a call fails when any rule fails it. So the loop must not stop at the first failing rule, and it must not skip Take once fail is true. Writing the condition as Matches followed by Take, with fail set in the body, keeps that property: fail plays no part in whether a rule gets counted.

For removal I use the erase and std::remove_if idiom after the loop, which needs the algorithm header. I considered doing the counting inside the remove_if predicate, which would be shorter still, but a predicate that modifies the elements it inspects breaks the algorithm's requirements. A second pass with a const predicate is clean, and remove_if keeps the surviving rules in their order. I also avoid std::erase_if, because it needs C++20 and I would have to check which standard the build uses.

Moving the removal out of the loop does not open a window for another thread. The lock_guard taken just before the loop stays in force until the function returns, so a rule whose count has reached 0 is gone before anyone else can look at the vector. Take therefore never meets a rule with a count of 0, given that AddRule refuses such rules at the start. An endless rule holds -1, which Take leaves alone because it only decrements positive counts, and Spent stays false for it.

Take HostFailSignal(HOST_SCOPE_ANY, 1, 1) as the only rule. At present the first AllocSignal lowers skip from 1 to 0 and passes, the second finds skip at 0, fails, brings count to 0 and erases the rule, and the third passes. With the new methods the first call makes Take return false after lowering skip, the second makes it return true with count at 0, and the sweep after the loop removes the rule. The third call again passes.

Two overlapping rules are the more telling example. Suppose one allocation rule has size 16, skip 0 and count 1, and a second has size 0, skip 1 and count 1, both with HOST_SCOPE_ANY. A first 16-byte allocation fails through the first rule and also uses up the skip of the second. The next 16-byte allocation then fails through the second rule, and a third succeeds. The present loop and the new one both give this sequence, whereas a loop that stopped at the first failure would let the second allocation through.

On the creation side, AddRule takes the raw values and builds the Rule itself. The scope check still comes first, with the same message, and a count of 0 still returns without storing anything. Normalising after the zero check is safe, because a negative count becomes -1 and never 0. The two public functions keep their signatures and shrink to a single forwarding call each. The tests that inject faults probably need no adjustment, since they work through those functions.

A test for this should pin down the independence of rules rather than the new methods, which are internal to the file. The overlapping pair above is a good case, together with two adjacent rules that run out on the same call, because removing neighbours is where hand-written erase loops tend to go wrong. A negative skip and a count below -1 are worth one assertion each through both HostFailAlloc and HostFailSignal, as both now depend on the same normalisation in AddRule.

@@ -1,6 +1,7 @@
 // Injected failures of AllocMem/AllocVec and AllocSignal. Each rule counts
 // the calls it matches on its own: it lets `skip` of them pass, then fails
 // the next `count` (or all); a call fails when any rule fails it.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -11,9 +12,30 @@
 struct Rule {
     bool signal;    // an AllocSignal rule, else an allocation rule
     ULONG scope;    // HOST_SCOPE_...
-    ULONG size;     // allocation rules: 0 matches every size
+    ULONG size;     // 0 matches every size; signal rules always have 0
     LONG skip;      // matching calls still to let pass
     LONG count;     // failures still to give; -1: no end
+
+    bool Matches(bool signalCall, ULONG callSize, bool handler) const
+    {
+        return signal == signalCall && (scope == HOST_SCOPE_ANY || handler) &&
+               (size == 0 || size == callSize);
+    }
+
+    // Counts one matching call; true when the rule fails it.
+    bool Take()
+    {
+        if (skip > 0) {
+            skip--;
+            return false;
+        }
+        if (count > 0)
+            count--;
+        return true;
+    }
+
+    // No failures left to give.
+    bool Spent() const { return count == 0; }
 };
 
 struct Faults {
@@ -26,15 +48,16 @@
     return host::Global<Faults>();
 }
 
-void AddRule(const Rule &rule)
+// A negative skip counts as 0, any negative count as -1.
+void AddRule(bool signal, ULONG scope, ULONG size, LONG skip, LONG count)
 {
-    if (rule.scope != HOST_SCOPE_ANY && rule.scope != HOST_SCOPE_HANDLERS)
-        host::Fatal("fault rule with unknown scope %lu", static_cast<unsigned long>(rule.scope));
-    if (rule.count == 0)
+    if (scope != HOST_SCOPE_ANY && scope != HOST_SCOPE_HANDLERS)
+        host::Fatal("fault rule with unknown scope %lu", static_cast<unsigned long>(scope));
+    if (count == 0)
         return;
     Faults &f = State();
     std::lock_guard<std::mutex> guard(f.lock);
-    f.rules.push_back(rule);
+    f.rules.push_back(Rule{signal, scope, size, skip < 0 ? 0 : skip, count < 0 ? -1 : count});
 }
 
 bool ShouldFail(bool signal, ULONG size)
@@ -49,23 +72,14 @@
     bool handler = host::ExtraOf(host::Self()).handler;
     std::lock_guard<std::mutex> guard(f.lock);
     bool fail = false;
-    for (auto it = f.rules.begin(); it != f.rules.end();) {
-        Rule &r = *it;
-        bool matches = r.signal == signal && (r.scope == HOST_SCOPE_ANY || handler) &&
-                       (signal || r.size == 0 || r.size == size);
-        if (matches) {
-            if (r.skip > 0) {
-                r.skip--;
-            } else {
-                fail = true;
-                if (r.count > 0 && --r.count == 0) {
-                    it = f.rules.erase(it);
-                    continue;
-                }
-            }
-        }
-        ++it;
+    // Every matching rule counts the call, also after another has failed it.
+    for (Rule &r : f.rules) {
+        if (r.Matches(signal, size, handler) && r.Take())
+            fail = true;
     }
+    f.rules.erase(std::remove_if(f.rules.begin(), f.rules.end(),
+                                 [](const Rule &r) { return r.Spent(); }),
+                  f.rules.end());
     return fail;
 }
 
@@ -87,12 +101,12 @@
 
 VOID HostFailAlloc(ULONG scope, ULONG size, LONG skip, LONG count)
 {
-    AddRule(Rule{false, scope, size, skip < 0 ? 0 : skip, count < 0 ? -1 : count});
+    AddRule(false, scope, size, skip, count);
 }
 
 VOID HostFailSignal(ULONG scope, LONG skip, LONG count)
 {
-    AddRule(Rule{true, scope, 0, skip < 0 ? 0 : skip, count < 0 ? -1 : count});
+    AddRule(true, scope, 0, skip, count);
 }
 
 VOID HostClearFaults(VOID)
